The table of attribute key names is tied to the attribute kinds by position alone. If someone drops a comma or an entry, the file still compiles: later names slide onto the wrong kinds, and the last kind loses its name. A repeated or misspelt-format name goes through just as quietly. The player then sees the wrong text.

Make the build stop with a clear message when the number of entries is wrong, a kind unexpectedly lacks or has a name, a name is malformed or repeated, or well-spread reference kinds no longer carry their names. Names and texts stay unchanged.

The key names live in `kAttributeNames`, an array of C strings declared with the size `attribute_kind_count`. Entry 0 is "none", entry 1 is "health", and so on up to "oversurge". No entry says which kind it belongs to; its position is the only link. The enum in the attributes header fixes the numbers, and this table has to follow them without any help from the compiler. That matters because the key name is used both to look up placeholders and as the key that gets translated.

The declared size looks like a safeguard, but it protects one direction only. Too many initialisers are an error, while too few are accepted, and the remaining elements become `nullptr`. This table already uses `nullptr` deliberately for kinds 21 and 27, so a `nullptr` that appears by accident looks exactly like an intended one. According to the attributes header, such a kind is then named "???".

The easiest way to get too few entries is a forgotten comma, because C++ joins adjacent string literals. Suppose the comma after "health" is lost. Under the present lines this compiles, entry 1 becomes "healthdamage", and entry 2 becomes "damage-taken-multiplier". Each later name moves down by one, so the two deliberate gaps land on 20 and 26, and entry 120 is `nullptr` where "oversurge" belongs.

The consequences show up far from the cause. The headless analysis report writes `describe_attribute` texts, and those texts come from the key name. A shifted table gives them perfectly readable labels for the wrong attribute, which is worse than an obvious failure. There are tests that look at names, for example that kind 89 is "unit-dragon", but a mistake in a constant table is best caught while that table is being compiled.

So I make the table `constexpr` and let its size follow from the initialisers. `kNameCount` is then the number of entries actually written, and a `static_assert` compares it with `attribute_kind_count`. With the comma missing after "health" there are 120 entries against 121 kinds, so the build stops with a message that suggests a missing comma or entry. A surplus entry is caught by the same comparison. Once the assertion holds, the array has exactly the length it has today.

The count alone does not settle the gaps. I put the two intended ones into `is_unnamed_kind`, using the enumerators `attribute_projectile_bounces` and `attribute_instant_blast_damage_factor` instead of bare numbers. `only_unnamed_kinds_lack_names` requires an entry to be `nullptr` exactly when its kind is one of those two. It works both ways: a named kind cannot lose its name, and giving one of these two a name requires a deliberate change to the predicate. The comments beside the two `nullptr` entries now carry the enumerators as well, so the table and the predicate can be compared by eye.

A paste mistake can keep the count intact. If "goo-heal-per-tick" is written over "flasks-effect-duration", there are still 121 entries and the gaps are still at 21 and 27. Today two kinds would silently share a name and therefore a text. `all_names_distinct` compares each name with the ones after it and fails on that pair. It skips the `nullptr` entries first, since building a `std::string_view` from a null pointer is not allowed.

`all_names_well_formed` covers the spelling format: lower-case letters in words joined by single dashes. `is_key_name` starts with `previous` set to a dash, so a leading dash fails in the same way as a doubled one, and the final comparison rejects both an empty name and a trailing dash. For "knockback--force" the second dash finds `previous` equal to a dash and the function returns false, whereas today that string would just be an odd key. A digit would also be refused, so a future name containing one would mean widening this rule on purpose.

None of these checks can see an order problem that keeps the set of names and the positions of the gaps the same. If "goo-heal-per-tick" were swapped with "projectile-sweep", the gap rule would still be satisfied while names sat on the wrong kinds. For this I add `kNamePins`, twenty pairs of an enumerator and its name, spread so that neighbouring pins are at most ten kinds apart. The first and last kinds are pinned, and so is the kind on either side of each gap.

The pins have a limit that I want to keep clear in my own mind: two names swapped between two pins, say "knockback-force" and "attack-speed-flask", still pass. Swapping "knockback-chance" with "knockback-force" does not, because `attribute_knockback_chance` is pinned. Listing every kind would close that remainder, but it would also be a second full copy of the table to maintain. The faults I care about most are the ones that move many names at once, and the pins together with the count deal with those.

Another way would be to give every row its enumerator, or to generate the strings from the enumerator spellings with a macro. The header does say that the enumerator names follow the key names, so this is feasible. It would rewrite the whole table, though, and it would make the keys, which the language files depend on, change whenever somebody renames an enumerator. Keeping the strings literal and checking them is the smaller risk and leaves the table easy to search for a key.

A check at start-up would be the other alternative, but it needs a place to run and a way to report, and it would only speak up once the program is started. The compile-time form costs nothing at run time. The dearest part is the distinctness check, with at most 7,260 pairs for 121 entries, which should be well within the usual limits on constant evaluation. The functions need only `std::size` and `std::string_view`, hence the `<iterator>` and `<string_view>` includes.

I also want the failures to be readable when the table is short. The loops run to `kNameCount` and not to `attribute_kind_count`, so they never read past the written entries, which would otherwise produce a confusing constant-expression error next to the real message. `pinned_names_in_place` checks the bound and `nullptr` before comparing for the same reason. With the comma after "deployment-ritual" missing, entry 119 is "deployment-ritualoversurge", there is no entry 120, and the pin for `attribute_oversurge` returns false cleanly.

Nothing changes for callers. The strings and their order stay as they are, so `attribute_name(89)` still gives "unit-dragon" and kind 27 still describes itself as "???". No new run-time test is needed, because a successful build is the proof that the checks hold. To convince myself that they also fail, I would temporarily drop a comma, repeat a name and swap a pinned one, and confirm that each produces its own message. The existing name tests remain useful for the behaviour outside the table's range.

@@ -4,11 +4,14 @@
  * base has to call evaluate_attribute afterwards, because the cached value does not follow by
  * itself. Rounding comes from game_content.attribute_info_table, so init_attribute_info must run
  * before the first evaluation. On the text side the key name does double duty: placeholders are
- * looked up by it and it is also what gets translated.
+ * looked up by it and it is also what gets translated. Only its position ties a name to its kind,
+ * so the checks below the name table stop the build when they find the two out of step.
  */
 #include "content/attributes.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "content/game_content.h"
 #include "content/tag_placeholders.h"
@@ -16,7 +19,8 @@
 
 namespace {
 
-const char* const kAttributeNames[attribute_kind_count] = {
+// Sized by its entries, not by the kinds, so that a missing entry shows in the count.
+constexpr const char* kAttributeNames[] = {
     "none",
     "health",
     "damage",
@@ -38,13 +42,13 @@
     "projectile-chain-count",
     "projectile-chain-damage-per-jump-multiplier",
     "projectile-sweep",
-    nullptr,  // 21: no key name
+    nullptr,  // 21, attribute_projectile_bounces: no key name
     "goo-heal-per-tick",
     "flasks-effect-duration",
     "heal-on-hit",
     "bonus-gold-on-kill",
     "splash-radius",
-    nullptr,  // 27: no key name
+    nullptr,  // 27, attribute_instant_blast_damage_factor: no key name
     "knockback-chance",
     "knockback-force",
     "attack-speed-flask",
@@ -140,6 +144,94 @@
     "oversurge",
 };
 
+constexpr int32_t kNameCount = static_cast<int32_t>(std::size(kAttributeNames));
+
+// The kinds that go without a key name on purpose.
+constexpr bool is_unnamed_kind(int32_t kind) {
+    return kind == attribute_projectile_bounces || kind == attribute_instant_blast_damage_factor;
+}
+
+constexpr bool only_unnamed_kinds_lack_names() {
+    for (int32_t kind = 0; kind < kNameCount; ++kind) {
+        if ((kAttributeNames[kind] == nullptr) != is_unnamed_kind(kind)) return false;
+    }
+    return true;
+}
+
+// Lower-case letters in words joined by single dashes.
+constexpr bool is_key_name(std::string_view name) {
+    char previous = '-';  // makes a leading dash count as a doubled one
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        if (!letter && (c != '-' || previous == '-')) return false;
+        previous = c;
+    }
+    return previous != '-';  // neither empty nor ending in a dash
+}
+
+constexpr bool all_names_well_formed() {
+    for (const char* name : kAttributeNames) {
+        if (name != nullptr && !is_key_name(name)) return false;
+    }
+    return true;
+}
+
+constexpr bool all_names_distinct() {
+    for (int32_t kind = 0; kind < kNameCount; ++kind) {
+        if (kAttributeNames[kind] == nullptr) continue;
+        const std::string_view name = kAttributeNames[kind];
+        for (int32_t other = kind + 1; other < kNameCount; ++other) {
+            if (kAttributeNames[other] != nullptr && name == kAttributeNames[other]) return false;
+        }
+    }
+    return true;
+}
+
+// Kinds whose names are spelt out a second time, at most ten kinds apart and on both sides of each
+// unnamed kind, so that a run of names that has slid along the table meets one of them.
+struct NamePin {
+    AttributeKind kind;
+    std::string_view name;
+};
+
+constexpr NamePin kNamePins[] = {
+    {attribute_none, "none"},
+    {attribute_health, "health"},
+    {attribute_critical_chance, "critical-chance"},
+    {attribute_projectile_sweep, "projectile-sweep"},
+    {attribute_goo_heal_per_tick, "goo-heal-per-tick"},
+    {attribute_splash_radius, "splash-radius"},
+    {attribute_knockback_chance, "knockback-chance"},
+    {attribute_training_time, "training-time"},
+    {attribute_scale, "scale"},
+    {attribute_critical_splash_radius, "critical-splash-radius"},
+    {attribute_power, "power"},
+    {attribute_inferno_spell, "inferno-spell"},
+    {attribute_player_fireball_damage, "player-fireball-damage"},
+    {attribute_amount_of_demonic_exactors, "amount-of-demonic-exactors"},
+    {attribute_unit_dragon, "unit-dragon"},
+    {attribute_rare_chance_per_card_draw, "rare-chance-per-card-draw"},
+    {attribute_gold_gain, "gold-gain"},
+    {attribute_temple_in_portal, "temple-in-portal"},
+    {attribute_cursor_gold_pickup_range, "cursor-gold-pickup-range"},
+    {attribute_oversurge, "oversurge"},
+};
+
+constexpr bool pinned_names_in_place() {
+    for (const NamePin& pin : kNamePins) {
+        if (pin.kind >= kNameCount || kAttributeNames[pin.kind] == nullptr) return false;
+        if (pin.name != kAttributeNames[pin.kind]) return false;
+    }
+    return true;
+}
+
+static_assert(kNameCount == attribute_kind_count,
+              "one name entry per attribute kind: look for a missing comma or entry");
+static_assert(only_unnamed_kinds_lack_names(), "nullptr belongs to the unnamed attribute kinds alone");
+static_assert(all_names_well_formed(), "attribute names are lower-case words joined by single dashes");
+static_assert(all_names_distinct(), "two attribute kinds share a key name");
+static_assert(pinned_names_in_place(), "attribute names are out of step with AttributeKind");
+
 // The range check comes first, so a kind outside the table reads nothing and counts as not
 // integral.
 bool is_integral_kind(int32_t kind) {
